The compaction kill test proves that a run killed partway leaves each data file whole. It then lets one more run finish, and that run is never disturbed. What is missing is a second interruption: a folder where the customers are already compacted, the sales are not, and part of a temporary sales file is lying about. Please cover compactions that are killed repeatedly on such a folder. The customer file must stay compacted, the sales file must be wholly old or wholly new and must not go back, and a final undisturbed run must complete the job and leave no temporary file.

The closing part of the existing test starts one compaction after the last kill, waits for it, and expects exit code 0, both compacted files and no temporary file. That is the recovery path, and it is exercised with a run that nobody interrupts. A machine that loses power during one compaction can just as well lose it during the next, so the recovery run needs the same treatment as the first run.

The start state matters as well. The restoring lambda writes `d.oldCustomers` and `d.oldSales`, so a round that begins with it begins with both files uncompacted. The folder in between, with customers compacted and sales not, can at present only arise as the outcome of a kill. It is probably never the starting point of a run that is itself killed.

I want that state to be deterministic, not a matter of luck. One option is to kill runs in a row from the old files and hope that one of them stops between the two files. Whether it does depends on the speed of the machine, and a pass would not say whether the interesting state was reached. Writing `d.newCustomers` and `d.oldSales` directly gives the same folder every time. It rests on the customers being compacted before the sales, which is probably the order the child follows, since the existing test already distinguishes customers done from sales done in its final printout.

A kill during the sales copy also leaves a partial temporary file, so I write one too, under `RecordStore::kSalesTemp`. Its length is half of `d.newSales` plus 7 bytes. If 10 sales were kept, the compacted file would be 16280 bytes, half of it 8140 bytes or exactly 5 records, and the 7 extra bytes cut into the sixth. With 11 kept, half is 8954 bytes, which is five and a half records, and 7 more bytes still end inside a record. The leftover is therefore torn in either case, and code that trusted it or appended to it would be caught.

The rule for the customer file becomes stricter here. From the old files, old or new contents are both acceptable after a kill. From the half-done folder the customers are already compacted, and compacting them again has nothing to drop, so the only correct contents are `d.newCustomers`. The existing closing run probably relies on the same property whenever the last kill happens to land between the two files.

The sales file may still be old or new after each kill, but it has a direction. Once a run has replaced it, a later run must not bring the old contents back. I keep `salesDone` across the kills of one folder and require that a file seen as new stays new. Take three kills that leave the sales old, new and old. A check of old or new alone accepts all three, while the check on `salesDone` fails at the third. The present test has no check that compares one kill with the next in this way.

A customer file cut to 100000 bytes by a second run shows the other half of the gap. Today no run that starts from compacted customers is deliberately killed, so nothing aims at that fault. With the new case the comparison with `d.newCustomers` fails and the message reports a customer file of 100000 bytes, together with the number of the kill and its delay.

The delays need a scale. The first run on the half-done folder is left alone; it must succeed, and it also supplies the duration. If it takes 400000 microseconds, the later delays are drawn evenly from 0 to 380000. I stop the clock before the result files are read and compared, because comparing about 32 MB would stretch the measured time and push more kills past the end of the run.

A kill can still arrive too late on a busy machine. The files of such a run are checked all the same, and it simply does not count as interrupted. I require at least one interrupted run out of the 30. A tighter minimum would make the case depend on the machine's load. The larger quota, at least 50 interrupted runs, stays with the existing test.

I prefer a separate test to another phase at the end of the existing one. The existing test is already long, and a failure under its own name says at once that the second interruption is the problem. The price is building the data set once more and 37 further child runs, namely 6 folders with 5 kills each, 6 finishing runs and the measuring run. That is moderate beside the 64 kills that `kKills` already asks for.

Two tests then need the same way of starting the child, so `startCompaction` takes over the program path, the arguments and the 10000 ms wait. The `start` lambda stays as a thin call to it, which leaves its callers alone. The path check before it still has its own use of `child`.

The closing checks are shared too. `finishCompaction` runs the child undisturbed and requires a normal exit with code 0, showing standard error if the code differs, and then `expectCompacted` compares both files and looks for both temporary names. I also use `expectCompacted` after the first undisturbed run of the existing test, which until now compares only the two files. The check for leftovers follows from the closing expectations: a compaction that succeeds leaves no temporary file. The shared comparison reports sizes on a mismatch, because printing two sales files in full would help nobody.

These helpers use fatal assertions, so they return nothing, and a failure inside them does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that cannot start would let the loop go on with a duration of 0 and bury the first error under later ones. The closing run becomes fatal at its first mismatch, which loses nothing on a passing run and drops none of its expectations.

Finally, after the last kill on each folder I call `expectNoLiveRecordLost` before the finishing run. Byte comparison proves that the files are right, and this call proves that a store opened beside a possible leftover still finds every live record that compaction keeps. Opening the store might tidy up a temporary file, which I have not checked, but the runs within one folder follow each other directly, so they still meet whatever the previous kill left. The comment at the top should mention the repeated kills, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Compaction stopped dead at random moments (SIGKILL of a child process doing it): each data
 // file must afterwards hold either its complete old contents or its complete compacted
-// contents, byte for byte, and no live record may be missing.
+// contents, byte for byte, and no live record may be missing. On a folder left half done, what
+// is compacted must stay compacted however often the following runs are killed too.
 #include "storetest.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,8 @@
 constexpr int kSales = 20000; // about 32 MB, so that kills land inside the copy
 constexpr int kKills = 64;
 constexpr int kKillsAroundRename = 14;
+constexpr int kHalfDoneFolders = 6;
+constexpr int kKillsInARow = 5; // on each half-done folder, before a run is let through
 
 bool saleKeptByCompaction(const QByteArray &date, int16_t status)
 {
@@ -107,6 +110,41 @@
     EXPECT_EQ(sales, d.liveSalesInWindow);
 }
 
+// Starts the child that compacts the files of the folder.
+bool startCompaction(QProcess &p, const QString &folder)
+{
+    p.setProgram(QStringLiteral(SORANOWA_COMPACT_CHILD_PATH));
+    p.setArguments({folder});
+    p.start();
+    return p.waitForStarted(10000);
+}
+
+// Both files hold their compacted contents and no temporary file is left beside them.
+void expectCompacted(const TestDataFolder &folder, const DataSet &d)
+{
+    const QByteArray customers = folder.read(RecordStore::kCustomerFile);
+    const QByteArray sales = folder.read(RecordStore::kSalesFile);
+    ASSERT_TRUE(customers == d.newCustomers) << "customer file of " << customers.size() << " bytes";
+    ASSERT_TRUE(sales == d.newSales) << "sales file of " << sales.size() << " bytes";
+    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kSalesTemp)));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kCustomerTemp)));
+}
+
+// An undisturbed compaction, which must succeed; `runUs` receives how long the child took.
+void finishCompaction(const TestDataFolder &folder, const DataSet &d, qint64 *runUs = nullptr)
+{
+    QProcess p;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(startCompaction(p, folder.path()));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    if (runUs)
+        *runUs = timer.nsecsElapsed() / 1000;
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    expectCompacted(folder, d);
+}
+
 } // namespace
 
 TEST_F(StoreTest, KilledCompactionLeavesTheOldOrTheNewFileNeverAMix)
@@ -122,12 +160,7 @@
         folder.write(RecordStore::kCustomerFile, d.oldCustomers);
         folder.write(RecordStore::kSalesFile, d.oldSales);
     };
-    auto start = [&](QProcess &p) {
-        p.setProgram(child);
-        p.setArguments({folder.path()});
-        p.start();
-        return p.waitForStarted(10000);
-    };
+    auto start = [&](QProcess &p) { return startCompaction(p, folder.path()); };
     auto waitForScanned = [](QProcess &p) {
         QByteArray out;
         while (!out.contains("scanned") && p.waitForReadyRead(30000))
@@ -153,8 +186,7 @@
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
-    ASSERT_EQ(folder.read(RecordStore::kCustomerFile), d.newCustomers);
-    ASSERT_EQ(folder.read(RecordStore::kSalesFile), d.newSales);
+    ASSERT_NO_FATAL_FAILURE(expectCompacted(folder, d));
     expectNoLiveRecordLost(folder.path(), d);
 
     std::mt19937 rng(20040115);
@@ -202,12 +234,51 @@
     EXPECT_GE(salesOld, 1);
 
     // Whatever the last kill left (a temporary file perhaps), the next compaction finishes it.
-    QProcess p;
-    ASSERT_TRUE(start(p));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(folder.read(RecordStore::kCustomerFile), d.newCustomers);
-    EXPECT_EQ(folder.read(RecordStore::kSalesFile), d.newSales);
-    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kSalesTemp)));
-    EXPECT_FALSE(QFileInfo::exists(folder.file(RecordStore::kCustomerTemp)));
-}
+    ASSERT_NO_FATAL_FAILURE(finishCompaction(folder, d));
+}
+
+TEST_F(StoreTest, CompactionKilledAgainKeepsWhatWasAlreadyCompacted)
+{
+    const DataSet d = makeDataSet();
+    // What a kill during the sales copy leaves: customers done, sales not, and a piece of the
+    // copy that ends inside a record.
+    auto leaveHalfDone = [&] {
+        folder.write(RecordStore::kCustomerFile, d.newCustomers);
+        folder.write(RecordStore::kSalesFile, d.oldSales);
+        folder.write(RecordStore::kSalesTemp, d.newSales.left(d.newSales.size() / 2 + 7));
+    };
+
+    leaveHalfDone();
+    qint64 runUs = 0;
+    ASSERT_NO_FATAL_FAILURE(finishCompaction(folder, d, &runUs));
+
+    std::mt19937 rng(20040116);
+    std::uniform_int_distribution<qint64> delay(0, runUs * 95 / 100);
+    int interrupted = 0;
+    for (int n = 0; n < kHalfDoneFolders; ++n) {
+        leaveHalfDone();
+        bool salesDone = false;
+        for (int i = 0; i < kKillsInARow; ++i) {
+            const qint64 delayUs = delay(rng);
+            QProcess p;
+            ASSERT_TRUE(startCompaction(p, folder.path()));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            p.kill();
+            ASSERT_TRUE(p.waitForFinished(60000));
+            interrupted += p.exitStatus() == QProcess::CrashExit;
+
+            const QByteArray customers = folder.read(RecordStore::kCustomerFile);
+            const QByteArray sales = folder.read(RecordStore::kSalesFile);
+            const bool salesIsNew = sales == d.newSales;
+            ASSERT_TRUE(customers == d.newCustomers) << "folder " << n << ", kill " << i << " after " << delayUs
+                                                     << " us: customer file of " << customers.size() << " bytes";
+            ASSERT_TRUE(salesIsNew || sales == d.oldSales) << "folder " << n << ", kill " << i << " after " << delayUs
+                                                           << " us: sales file of " << sales.size() << " bytes";
+            ASSERT_TRUE(salesIsNew || !salesDone) << "folder " << n << ", kill " << i << ": old sales are back";
+            salesDone = salesIsNew;
+        }
+        expectNoLiveRecordLost(folder.path(), d);
+        ASSERT_NO_FATAL_FAILURE(finishCompaction(folder, d));
+    }
+    EXPECT_GE(interrupted, 1);
+}
